The OFDM text and file tests leave several promises in the headers unchecked, so a regression in them would go unnoticed. Please cover these:

- the size limits for a single range part and for a whole range list
- the exact limit on the resource array, and the state of the entries a larger array adds
- what a saved .ini really contains: version, guard intervals, no enabled flag
- saving a shorter configuration over a longer one
- the CSV text for several samples, an empty waveform, and a path in a missing folder

Existing checks must stay as strict as they are, and the program itself must not change.

The headers for the range texts, the configuration file and the CSV export make quite precise promises, and the tests around them mostly exercise ordinary content. What I want to pin down is the edges: how large an input may be, what the file holds on disk, and what happens when there is nothing to write. These belong together because they are all statements about the stored or typed form, and no check inside the program would complain if they drifted.

The resource array shows the gap best. The cases next to each other use a `Resource/size` of 1, of -5 and of `1 << 30`. The last one, 1073741824, is so far above `maxOfdmResources`, which is 4096, that a cap of 2, of 4096 or of a hundred million would satisfy all three cases equally. The limit exists in the header, but these cases do not hold the loader to it.

I therefore add a size of exactly `maxOfdmResources` and a size of `maxOfdmResources + 1`. The header says that a size beyond the limit reads as an empty array, so 4096 must give 4096 resources and 4097 must give none. I write both in terms of the constant, so that a deliberate change of the limit does not require the test to be rewritten.

An array larger than the current list also creates entries, and the loop at present examines only `config.resources[0]`. With a size of 3 and no other keys, the first entry should remain "Data" and enabled, while the other two should be new resources, which means the name "Unnamed" and `enabled` false. I put that check inside the existing block for non-empty lists, so it also covers the case at the limit. I leave out the `index` of the added entries, because this table is about names and flags and the round trip already checks an index.

The version deserves two more rows. The header says that a `Version` other than 1 changes nothing and returns false. A file with version 0 and a `SymbolCount` of 3 must therefore leave 16 symbols and one resource. The same file with version 1 must load, give 3 symbols and, having no array, end with no resources. Zero matters in particular, because a careless check could treat it as if the key were missing.

Next is the content of the file itself. The round trip saves a configuration whose `resources[1].guardInterval` is 0.4 and loads it again, but a load alone cannot tell whether the saver wrote the right value or the loader replaced a wrong one. The same is true of the enabled flag: a stray `Enabled` key that the loader ignores would go unseen. The header promises both on the writing side, so I want to read the raw keys.

For that test I give every resource a guard interval of 0.4 and set `enabled` to true, while the configuration carries 0.125. Each of the six `GuardInterval` keys must then read 0.125, and no key may end in `/Enabled`. QSettings numbers array entries from 1 in the file, so the loop runs from 1 to 6. I assert that each key exists before I read it, because otherwise a missing key would show up only as a puzzling 0. The value 0.125 is exact in binary, so comparing for equality is safe.

Saving over a file that already holds a longer list is a separate risk, since QSettings merges into what is there instead of starting afresh. I save the six-resource default, then the single-resource one, and then the same configuration with its list cleared. Loading into a six-resource configuration must give one resource named "Data" the first time and none the second time, with 16 symbols in both cases. I do not assert that the old keys vanish from disk, because the header does not promise that and a smaller array size is enough for a correct load.

These tests need to save several times, and the settings object has to be destroyed before another one reads the file, as the braces in the round trip already ensure. I move that block into a small helper next to `IniFile` and let the round trip use it as well. The behaviour is the same, since the object still goes out of scope before the load, and the scoping is now explained in one place. Calling `sync()` in each test would work too, but it is easier to forget.

For the range texts, the header gives `maxRangeSpan` as 1 << 20 integers for a part and `maxRangeValues` as 1 << 22 for a list. The text "1:1048576" has exactly the permitted span, so it must be valid and give 1048576 values from 1 to 1048576. Three adjoining spans of that size give 3145728 values, still within the list limit, so they must be accepted too. Because the result is sorted and free of duplicates, the size together with the first and last value proves that every integer is there.

Five such spans would be 5242880 values, which passes the list limit of 4194304 although each part is legal on its own. The parse must return false, keep what it took before, and hold no more than `maxRangeValues` values. I use spans that do not overlap, so the result does not depend on whether duplicates are counted before or after they are removed. I also check an upper bound instead of an exact size in the refused case, since the purpose of the limit is to bound memory. A few million integers are cheap enough for a unit test.

The CSV test ends with a one-sample text, "0.5, -1e-05\n", and a refused write to a directory. One line cannot show that the samples are separated properly, so I add three samples and expect "1, 0\n-0.25, 0.123457\n1e+06, -100000\n". That follows from the default float form with six significant digits: 0.1234567 is rounded, one million switches to an exponent, and one hundred thousand does not.

An empty waveform is a real input, because `generateOfdm` returns no samples for a grid it will not build. Writing it over the three-line file must succeed and leave a file of size 0, and `CSVFileReader` documents that an empty file opens with no samples. I check the size, the sample count and the empty `errorText()`, so an export that skipped empty input and left the old waveform behind would fail.

Finally, I extend the refused write with a path inside a folder that does not exist. The call must return false, and the folder must still be absent afterwards, which makes "writes nothing" something the test observes instead of something only the comment claims. None of this needs a new include, since `QFile`, `QSettings` and the reader are already in use here. All the expectations come from the headers or from neighbouring checks, so a failure would mean that a documented promise is broken.

@@ -47,6 +47,29 @@
   }
 }
 
+// One part may span maxRangeSpan integers; parts that each fit are still refused when together
+// they pass maxRangeValues, and those taken before stay.
+TEST(OfdmRangeSyntax, LimitsCoverOnePartAndTheWholeList) {
+  const auto adjoiningSpans = [](int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+      text += QString("%1:%2,").arg(i * maxRangeSpan + 1).arg((i + 1) * maxRangeSpan);
+    return text;
+  };
+  for (int count : {1, 3}) {
+    std::vector<int> list;
+    EXPECT_TRUE(parseRange(adjoiningSpans(count), list)) << count;
+    ASSERT_EQ(list.size(), static_cast<size_t>(count * maxRangeSpan)) << count;
+    EXPECT_EQ(list.front(), 1) << count;
+    EXPECT_EQ(list.back(), count * maxRangeSpan) << count;
+  }
+  std::vector<int> list;
+  EXPECT_FALSE(parseRange(adjoiningSpans(5), list));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), 1);
+  EXPECT_LE(list.size(), maxRangeValues);
+}
+
 TEST(OfdmRangeSyntax, IqListsPairNumbersInTurn) {
   struct Case {
     const char* text;
@@ -76,6 +99,12 @@
   QTemporaryDir dir;
   QString path = dir.filePath("ofdm.ini");
 };
+
+// The settings object is gone, and the file written, when this returns.
+void saveToIni(const IniFile& file, const OFDMConfig& config) {
+  QSettings settings(file.path, QSettings::IniFormat);
+  saveOfdmConfig(settings, config);
+}
 
 void expectSameResource(const OFDMResource& a, const OFDMResource& b) {
   EXPECT_EQ(std::tie(a.name, a.symbolRange.text, a.symbolRange.values, a.subcarrierIndices.values,
@@ -93,10 +122,7 @@
   saved.nullDc = false;
   saved.resources[0].userBits = "101";
   saved.resources[1].guardInterval = 0.4;
-  {
-    QSettings settings(file.path, QSettings::IniFormat);
-    saveOfdmConfig(settings, saved);
-  }
+  saveToIni(file, saved);
   OFDMConfig loaded = defaultOfdmConfig(0);
   loaded.resources[0].enabled = false;
   QSettings settings(file.path, QSettings::IniFormat);
@@ -114,6 +140,49 @@
   EXPECT_EQ(loaded.resources[5].index, 5);
 }
 
+// What the file itself holds, whatever a load makes of it: the version, the grid's guard
+// interval in every entry and no enabled flag.
+TEST(OfdmConfigFile, KeysCarryTheGridGuardIntervalAndNoEnabledFlag) {
+  IniFile file;
+  OFDMConfig saved = defaultOfdmConfig(1);
+  saved.guardInterval = 0.125;
+  for (OFDMResource& resource : saved.resources) {
+    resource.enabled = true;
+    resource.guardInterval = 0.4;
+  }
+  saveToIni(file, saved);
+  const QSettings settings(file.path, QSettings::IniFormat);
+  EXPECT_EQ(settings.value("OFDM/Version").toInt(), 1);
+  EXPECT_EQ(settings.value("OFDM/SymbolCount").toInt(), 24);
+  ASSERT_EQ(settings.value("OFDM/Resource/size").toInt(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    const QString key = QString("OFDM/Resource/%1/GuardInterval").arg(i);
+    ASSERT_TRUE(settings.contains(key)) << i;
+    EXPECT_EQ(settings.value(key).toDouble(), 0.125) << i;
+  }
+  for (const QString& key : settings.allKeys())
+    EXPECT_FALSE(key.endsWith("/Enabled")) << key.toStdString();
+}
+
+// Saved over a file with six resources, a shorter list loads as the shorter list.
+TEST(OfdmConfigFile, SavingOverALongerFileShortensTheList) {
+  IniFile file;
+  saveToIni(file, defaultOfdmConfig(1));
+  OFDMConfig saved = defaultOfdmConfig(0);
+  for (size_t count : {size_t{1}, size_t{0}}) {
+    saved.resources.resize(count);
+    saveToIni(file, saved);
+    OFDMConfig loaded = defaultOfdmConfig(1);
+    QSettings settings(file.path, QSettings::IniFormat);
+    ASSERT_TRUE(loadOfdmConfig(settings, loaded)) << count;
+    EXPECT_EQ(loaded.symbolCount, 16) << count;
+    ASSERT_EQ(loaded.resources.size(), count);
+    if (count > 0) {
+      EXPECT_EQ(loaded.resources[0].name, "Data");
+    }
+  }
+}
+
 // A broken or foreign file: another version changes nothing, missing keys keep the current
 // values, sizes no file of ours holds read as empty arrays.
 TEST(OfdmConfigFile, BadFilesChangeOnlyWhatTheyHold) {
@@ -130,6 +199,11 @@
       {"keeps entries it resizes to", {{"Resource/size", 1}}, true, 16, 1},
       {"a negative array size", {{"Resource/size", -5}}, true, 16, 0},
       {"an array beyond the limit", {{"Resource/size", 1 << 30}}, true, 16, 0},
+      {"one entry beyond the limit", {{"Resource/size", maxOfdmResources + 1}}, true, 16, 0},
+      {"an array at the limit", {{"Resource/size", maxOfdmResources}}, true, 16, maxOfdmResources},
+      {"an array that adds entries", {{"Resource/size", 3}}, true, 16, 3},
+      {"version 0", {{"Version", 0}, {"SymbolCount", 3}}, false, 16, 1},
+      {"our version", {{"Version", 1}, {"SymbolCount", 3}}, true, 3, 0},
   };
   for (const Case& t : cases) {
     IniFile file;
@@ -145,6 +219,11 @@
     if (!config.resources.empty()) {
       EXPECT_EQ(config.resources[0].name, "Data") << t.what;
       EXPECT_TRUE(config.resources[0].enabled) << t.what;
+      // The entries an array adds are new resources: unnamed and disabled.
+      for (size_t i = 1; i < config.resources.size(); ++i) {
+        EXPECT_EQ(config.resources[i].name, "Unnamed") << t.what << ", " << i;
+        EXPECT_FALSE(config.resources[i].enabled) << t.what << ", " << i;
+      }
     }
   }
 }
@@ -171,6 +250,28 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("0.5, -1e-05\n"));
   EXPECT_FALSE(writeOfdmCsv(dir.path(), {Sample(1, 1)}));
+  EXPECT_FALSE(writeOfdmCsv(dir.filePath("missing/waveform.csv"), {Sample(1, 1)}));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// One line a sample; a waveform of no samples still replaces the old file, with an empty one.
+TEST(OfdmExport, LinesFollowTheSamplesDownToNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(ofdmWaveformFileName);
+  const std::vector<Sample> samples{{1, 0}, {-0.25f, 0.1234567f}, {1e6f, -1e5f}};
+  ASSERT_TRUE(writeOfdmCsv(path, samples));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1, 0\n-0.25, 0.123457\n1e+06, -100000\n"));
+  }
+  ASSERT_TRUE(writeOfdmCsv(path, std::vector<Sample>{}));
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFile(path).size(), 0);
+  CSVFileReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.errorText().toStdString();
+  EXPECT_EQ(reader.sampleCount(), 0);
+  EXPECT_TRUE(reader.errorText().isEmpty());
 }
 
 }  // namespace
